The listing tests leave several promises of the parser unchecked. A single parsed line is compared by name and folder flag, but its size is not looked at. Please also pin these down:
- the order of names that differ only in letter case, whatever order the server sends
- rejection of a name holding a NUL
- sizes at the 64-bit limit
- a name listed three times
- a good line that follows broken ones

File sizes and listings feed later decisions, so a parser change that breaks one of these should fail a test. The parser itself stays as it is.

The loop over single lines asserts that an entry exists and then compares `entry->Name` and `entry->IsFolder`. `TListingEntry` has a third member, `Size`, and that loop ignores it. If the parser took the wrong number from a line, or none at all, the loop would still pass as long as the name and the folder flag came out right.

Sizes are checked today through `ListedFileSizes`, which works on a whole listing. That check is useful but indirect. The function also drops names that occur more than once, so a missing file there can have two causes: the line gave no size, or the name was discarded. A check on `ParseListingLine` separates the two and names the offending line in its message.

The obvious alternative is a fourth column in the existing line table. I decide against it, because that table also holds rows that must be rejected, and a size has no meaning for those. Every row would grow by a value that many rows do not need. A small `TSizeCase` with a line and an optional size keeps the new table to one question, and each of its rows must yield an entry.

The interesting rows are those where several numbers compete. In `-rw-r--r-- 1 owner 42 Mar 3 09:15 NoGroup.ini` the group is missing, so a parser that counts fields from the left would land on the month instead of 42. With the present checks, a correct name would hide that mistake. With the new table the expected value is 42, and any other value, or no value, fails. A numeric owner and group, an ISO date and a name that itself looks like a date cover the neighbouring shapes.

Two values need care. A size of 0 is a known size and must differ from `std::nullopt`, which comparing two optionals expresses directly. 4294967296 is the first value that does not fit in 32 bits, so a narrower intermediate type would turn it into 0. A folder, a link and a DOS `<DIR>` line expect no size, because the header promises one for a plain file and says that a link's line gives only the link's own size.

The next gap is the order of `ListingLines`. The header says that lines are sorted without regard to letter case and then by byte value, so that the order is fixed. The expected list in the present listing test has `F: alpha.ini` before `F: beta.tap`, but it contains no two names that differ only in case. A comparison that ignored case and stopped there would satisfy it, and the order of such a pair would then depend on what the server sends first.

I therefore use `b.tap` and `B.tap` in one listing and build that listing twice, once forwards and once backwards. Both must give `D: z`, `F: a.tap`, `F: B.tap`, `F: b.tap`, `F: C.tap`. The byte value of `B` is 0x42 and that of `b` is 0x62, so `B.tap` comes first. A purely bytewise sort fails as well, because it would put `C.tap` before `a.tap`. The folder `z` shows that the prefix still decides before the name.

A name holding a NUL is a third promise: the header counts it among the names that no folder entry can have. A table of `const char*` cannot express this, because the conversion to a view stops at the first zero byte and the parser would see a harmless, shorter name. I build the line as a `std::string` instead, so the zero byte really reaches the parser. The same line then stands between two good ones, and both `ListingLines` and `ListedFileSizes` must keep those neighbours and nothing else.

In the size map, `Huge.tap` is far beyond the limit with its 23 digits. An overflow check that is off by one, or one that merely counts digits, could pass with that input. 18446744073709551615 and 18446744073709551616 have the same number of digits and lie on either side of the limit. The first must appear in the map as `UINT64_MAX`. The second must be missing; if the arithmetic wrapped, it would show up as 0, which would look like a genuine empty file.

`Twice.tap` has a related weakness. An implementation could erase a name from the map when it meets it for the second time and keep no memory of that. It would pass with two lines, yet a third line would insert the name again. For `Thrice.tap` with sizes 1, 2 and 3, such code would report 3. The header says that a name listed more than once has no size, so the expected map simply leaves the name out.

For broken input, the present checks say that a line of 100000 letters `d` and a run of 1000 line feeds yield an empty result. A parser that gave up on the whole listing at the first bad line would meet that too. I join both inputs and put one good line behind them, so the only acceptable answer is `F: good.tap`. `ListedFileSizes` also gets the junk string and the long line, since a server's broken output can reach it just as well.

That last test now asks for more than the comment at the top of the file says, because that comment limits it to not throwing and to lines without an entry yielding none. I extend the sentence so that it stays true. The file also uses `std::optional` by name from now on, so I include `<optional>` directly, and I include `<vector>` too instead of relying on the parser's header for it.

All expected values follow from the header's comments or from lines of the same shape that the tests already accept. No present check is dropped or weakened, and no parser code changes. If one of the new checks failed, I would first look at the parser rather than at the expectation, because each of them restates something the header already promises to its callers.

@@ -2,14 +2,16 @@
  * Checks the listing parser at three levels: one line into an entry, a whole listing into sorted
  * "D: " and "F: " lines, and a whole listing into a map of file sizes. The inputs are literals, so
  * no server takes part. The last test feeds junk and overlong lines, and asks only that nothing is
- * thrown and that lines without an entry yield none.
+ * thrown, that lines without an entry yield none, and that a good line after them is still read.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ftp/FtpListing.h"
 
@@ -69,6 +71,37 @@
   }
 }
 
+// Every line here names an entry. Size is nullopt where the line tells no size of a plain file.
+struct TSizeCase {
+  const char* Line;
+  std::optional<std::uint64_t> Size;
+};
+
+TEST(FtpListing, ReadsTheSizeOfAPlainFile) {
+  // The number before the date is the size, whatever stands around it: a missing group, an owner
+  // given as a number, or a name that itself looks like a date. 0 is a known size and not the same
+  // as none.
+  static constexpr std::array<TSizeCase, 11> kCases{{
+      {"-rw-r--r--   1 root     root       123456 Dec 31  2019 Example.tap", 123456},
+      {"-rw-r--r-- 1 owner 42 Mar 3 09:15 NoGroup.ini", 42},
+      {"-rw-r--r-- 1 1000 1000 7 Feb 29 2020 NumericOwner.tap", 7},
+      {"-rw-r--r-- 1 u g 512 2021-07-04 08:30 IsoDate.tap", 512},
+      {"-rw-r--r-- 1 u g 10 Jan 1 12:00 Jan 2 12:00 odd", 10},
+      {"-rw-r--r-- 1 u g 0 Jan 1 12:00 Empty.tap", 0},
+      {"-rw-r--r-- 1 u g 4294967296 Jan 1 12:00 Above32Bits.tap", 4294967296},
+      {"12-01-2021  09:00PM                 1234 Settings.ini", 1234},
+      // folders and links: the number, if any, is not the size of a file
+      {"drwxr-xr-x 2 u g 4096 Jan 1 12:00 Folder", std::nullopt},
+      {"lrwxrwxrwx 1 u g 11 Jan 1 12:00 current -> ProgramFiles", std::nullopt},
+      {"01-31-20  10:15AM       <DIR>          Program Files", std::nullopt},
+  }};
+  for (const auto& [line, size] : kCases) {
+    const auto entry = ParseListingLine(line);
+    ASSERT_TRUE(entry.has_value()) << "line: " << line;
+    EXPECT_EQ(entry->Size, size) << "line: " << line;
+  }
+}
+
 TEST(FtpListing, TurnsAListingIntoSortedLinesWithoutDotFolders) {
   const std::string listing =
       "total 5\r\n"
@@ -86,6 +119,38 @@
   EXPECT_EQ(ListingLines(listing), expected);
 }
 
+// Names that differ only in letter case are ordered by byte value, so a server that sends the same
+// lines in another order yields the same result.
+TEST(FtpListing, SortsAlikeWhateverTheOrderOfTheListing) {
+  const std::vector<std::string> lines = {
+      "-rw-r--r-- 1 u g 1 Jan 1 12:00 b.tap\r\n",
+      "-rw-r--r-- 1 u g 1 Jan 1 12:00 C.tap\r\n",
+      "-rw-r--r-- 1 u g 1 Jan 1 12:00 B.tap\r\n",
+      "drwxr-xr-x 2 u g 4096 Jan 1 12:00 z\r\n",
+      "-rw-r--r-- 1 u g 1 Jan 1 12:00 a.tap\r\n"};
+  std::string forward;
+  std::string backward;
+  for (const std::string& line : lines) {
+    forward += line;
+    backward.insert(0, line);
+  }
+  const std::vector<std::string> expected = {"D: z", "F: a.tap", "F: B.tap", "F: b.tap",
+                                             "F: C.tap"};
+  EXPECT_EQ(ListingLines(forward), expected);
+  EXPECT_EQ(ListingLines(backward), expected);
+}
+
+// No file name can hold a NUL, so such a line names no entry; the lines around it still count.
+TEST(FtpListing, ANameHoldingANulIsNoEntry) {
+  const std::string bad = std::string("-rw-r--r-- 1 u g 1 Jan 1 12:00 nul") + '\0' + "byte.tap";
+  EXPECT_FALSE(ParseListingLine(bad).has_value());
+  const std::string listing = "-rw-r--r-- 1 u g 5 Jan 1 12:00 before.tap\r\n" + bad +
+                              "\r\n-rw-r--r-- 1 u g 6 Jan 1 12:00 after.tap\r\n";
+  EXPECT_EQ(ListingLines(listing), (std::vector<std::string>{"F: after.tap", "F: before.tap"}));
+  const std::map<std::string, std::uint64_t> sizes = {{"before.tap", 5}, {"after.tap", 6}};
+  EXPECT_EQ(ListedFileSizes(listing), sizes);
+}
+
 TEST(FtpListing, ControlBytesInANameAreShownAsTokens) {
   const std::string listing =
       "-rw-r--r-- 1 u g 1 Jan 1 12:00 evil\rAbout to process line: x\r\n"
@@ -106,14 +171,21 @@
       "12-01-2021  09:00PM                 1234 Dos.ini\r\n"
       "lrwxrwxrwx 1 u g 11 Jan 1 12:00 Link.tap -> Unix.tap\r\n"
       "-rw-r--r-- 1 u g 99999999999999999999999 Jan 1 12:00 Huge.tap\r\n"
+      "-rw-r--r-- 1 u g 18446744073709551615 Jan 1 12:00 Max.tap\r\n"
+      "-rw-r--r-- 1 u g 18446744073709551616 Jan 1 12:00 Over.tap\r\n"
+      "-rw-r--r-- 1 u g 1 Jan 1 12:00 Thrice.tap\r\n"
+      "-rw-r--r-- 1 u g 2 Jan 1 12:00 Thrice.tap\r\n"
+      "-rw-r--r-- 1 u g 3 Jan 1 12:00 Thrice.tap\r\n"
       "-rw-r--r-- 1 u g 1 Jan 1 12:00 Twice.tap\r\n"
       "-rw-r--r-- 1 u g 2 Jan 1 12:00 Twice.tap\r\n"
       "-rw-r--r-- 1 u g 0 Jan 1 12:00 Empty.tap\r\n";
   // The size of Huge.tap has 23 digits, more than 64 bits hold, so the file is left out instead of
   // getting a wrapped value. Empty.tap stays, because 0 is a known size and differs from no size.
-  // Twice.tap is gone altogether; neither its first nor its last line wins.
+  // Twice.tap is gone altogether; neither its first nor its last line wins. Thrice.tap is gone too:
+  // its third line must not count as a first one. Max.tap has the largest size that 64 bits hold;
+  // Over.tap is one byte larger, so it is left out like Huge.tap.
   const std::map<std::string, std::uint64_t> expected = {
-      {"Unix.tap", 123456}, {"Dos.ini", 1234}, {"Empty.tap", 0}};
+      {"Unix.tap", 123456}, {"Dos.ini", 1234}, {"Empty.tap", 0}, {"Max.tap", UINT64_MAX}};
   EXPECT_EQ(ListedFileSizes(listing), expected);
 }
 
@@ -127,6 +199,12 @@
   // names no entry.
   EXPECT_TRUE(ListingLines(std::string(100000, 'd')).empty());
   EXPECT_TRUE(ListingLines(std::string(1000, '\n')).empty());
+  EXPECT_NO_THROW(ListedFileSizes(junk));
+  EXPECT_TRUE(ListedFileSizes(std::string(100000, 'd')).empty());
+  // Neither the long line nor the blank ones may keep the good line behind them from being read.
+  const std::string listing = std::string(100000, 'd') + "\r\n" + std::string(1000, '\n') +
+                              "-rw-r--r-- 1 u g 8 Jan 1 12:00 good.tap\r\n";
+  EXPECT_EQ(ListingLines(listing), (std::vector<std::string>{"F: good.tap"}));
 }
 
 }  // namespace
